Long runs of equal bytes have to be typed pair by pair wherever the lab reads hex pairs, such as an LED frame or UART input. That is tedious, and a miscounted pair is hard to spot.

parse_hex_pairs should also accept a word such as "FF*16" or "00FF*8", meaning those pairs repeated that many times, with the count in decimal or 0x-prefixed hex. A missing group, a missing, malformed or zero count, or a repeated word giving more than 65536 bytes fails the whole text. Text without "*" keeps its meaning, and hex_bytes still writes every byte out.

parse_hex_pairs breaks its text into words, refuses a word of odd length, and passes each two-character slice to parse_hex_byte. The only way to say "sixteen times FF" is therefore to write FF sixteen times. The LED model reads a frame through this function and the pin model reads UART bytes through it, and both are inputs where long runs of one value are natural. The need comes from the text form itself, so the text form is where I want to meet it.

Today the short form simply fails. "FF*16" has five characters, so the odd-length check refuses it. "00FF*2 2C" gets a little further: its first word has six characters, the slices "00" and "FF" parse, and then the slice "*2" is refused because it is not two hex digits. Since '*' can never be part of a valid pair, no text that is accepted now contains one. Giving '*' a meaning therefore cannot change the result for any text that already parses.

I prefer '*' to a letter such as 'x'. An 'x' would also be unambiguous, but the count may itself be hexadecimal, and "FFx0x10" is much harder to read than "FF*0x10". The count goes through parse_u32, which already demands that the whole text be the number and takes decimal or a 0x prefix. That gives the count the same syntax as the other numbers of the lab, and I do not need a second digit loop. It also means that "FF*" fails on the empty count, and "FF*2*3" fails because everything after the first sign, "2*3", is not a number.

The repetition belongs inside one word, not between words. split_words has already removed the spaces by the time a word is examined, so a sign that reached across words would need state carried from one word to the next. Keeping it within the word means that "FF * 16" is refused, because the lone "*" has no pairs in front of it. I find that acceptable for a strict parser, and it leaves no doubt about how much of the preceding text is repeated.

The two checks that exist now, even length and valid pairs, have to apply both to a plain word and to the group before the sign. I move them into a small helper, append_pairs, which appends the bytes of a run of digits to a vector. A second helper, append_word, looks for the sign, hands a plain word straight to append_pairs, and otherwise reads the group into its own vector and appends it count times. The loop in parse_hex_pairs then makes one call per word.

A zero count needs a decision. "FF*0" could mean no bytes, but empty text already says that, and a zero in this position is more likely a slip than an intention. I refuse it, as I refuse "*4", which has nothing to repeat. The even-length check alone would let "*4" through, because an empty group has even length and yields no bytes, so the group has to be tested for emptiness separately.

The count also needs an upper bound. Without repetition, the output can never be longer than half the input, but a few characters such as "00*4000000000" would ask for about four billion bytes. The pin model does compare the size with k_uart_rx_capacity, but only after parsing has finished, which is too late to stop the allocation. I set k_repeat_limit at 65536 bytes for one repeated word. That is probably well above any frame or UART input in the lab, and plain words have no such limit.

The bound must be on the bytes produced, not on the count, since the group can have any length. I compare the count with k_repeat_limit divided by the group size, so no multiplication is involved. For a three-byte group the quotient is 21845, which gives 65535 bytes and passes, while 21846 would give 65538 and is refused. A group longer than the limit makes the quotient 0, so even a count of 1 fails.

With this in place "FF*16" gives sixteen bytes of FF, and "00FF*2 2C" gives 00, FF, 00, FF, 2C. parse_hex_pairs still collects into its local out and assigns to *bytes only after every word has parsed, so "FF*2 0" returns false and leaves the caller's vector untouched. hex_bytes keeps writing each byte as two digits. I say so in its comment, because someone could otherwise expect it to use the short form, and stored or displayed text should not change.

Tests should pin down the two accepted examples, a hexadecimal count such as "FF*0x10", and a repeated word next to plain ones. The refusals to cover are "*4", "FF*", "FF*0", "F*2", "FF*2*3" and "FF * 2", each with a check that the output vector keeps its earlier contents. For the bound, "00*65536" should succeed and "00*65537" should fail, with the three-byte group at 21845 and 21846 to confirm that bytes are counted, not repetitions.

@@ -5,6 +5,7 @@
  * parse_u32 and parse_i64 share parse_magnitude for the digits and the range check. parse_u64 goes
  * through parse_i64, so its range ends at the int64 maximum. escape_text and unescape_text are
  * each other's inverse, and parse_hex_pairs relies on split_words to break its input into words.
+ * It also reads PAIRS*COUNT as a repeated group of pairs, a form that hex_bytes never writes.
  */
 #include "lab/record/text.h"
 
@@ -38,6 +39,13 @@
 }
 
 constexpr char k_hex_digits[] = "0123456789ABCDEF";
+
+// Stands between a group of hex pairs and its count, as in "FF*16". It is neither a hex digit nor
+// a space, so it cannot be mistaken for part of a pair or split a word.
+constexpr char k_repeat_sign = '*';
+// The most bytes one repeated word may give, so that a mistyped count is refused before memory is
+// taken for it.
+constexpr size_t k_repeat_limit = 65536;
 
 // `text` with every byte `keep` refuses written as `prefix` and two hex digits.
 template <class Keep>
@@ -58,6 +66,34 @@
 
 bool shown_as_is(unsigned char byte) { return byte >= ' ' && byte != 0x7F; }
 
+// Appends the bytes of `digits`, which must be whole hex pairs. Empty digits append nothing.
+bool append_pairs(const std::string& digits, std::vector<uint8_t>* bytes) {
+    if (digits.size() % 2 != 0) return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        uint8_t byte = 0;
+        if (!parse_hex_byte(digits.substr(i, 2), &byte)) return false;
+        bytes->push_back(byte);
+    }
+    return true;
+}
+
+// Appends the bytes of one word: whole hex pairs, or such pairs with a repeat count after them.
+bool append_word(const std::string& word, std::vector<uint8_t>* bytes) {
+    const size_t sign = word.find(k_repeat_sign);
+    if (sign == std::string::npos) return append_pairs(word, bytes);
+    // "*4" has an empty group, which append_pairs accepts, so it is refused here.
+    std::vector<uint8_t> group;
+    if (!append_pairs(word.substr(0, sign), &group) || group.empty()) return false;
+    // The count is everything after the first sign, so "FF*" and "FF*2*3" fail in parse_u32.
+    uint32_t count = 0;
+    if (!parse_u32(word.substr(sign + 1), &count) || count == 0) return false;
+    // The limit is on bytes, not repeats. A group longer than the limit gives a quotient of 0 and
+    // fails with any count.
+    if (count > k_repeat_limit / group.size()) return false;
+    for (uint32_t i = 0; i < count; ++i) bytes->insert(bytes->end(), group.begin(), group.end());
+    return true;
+}
+
 }  // namespace
 
 bool parse_u32(const std::string& text, uint32_t* value) {
@@ -98,14 +134,10 @@
 bool parse_hex_pairs(const std::string& text, std::vector<uint8_t>* bytes) {
     std::vector<uint8_t> out;
     for (const std::string& word : split_words(text)) {
-        // A word of odd length fails the whole text, and "0A1B 2C" gives 0A, 1B, 2C. Nothing is
-        // written to bytes unless every word parses.
-        if (word.size() % 2 != 0) return false;
-        for (size_t i = 0; i < word.size(); i += 2) {
-            uint8_t byte = 0;
-            if (!parse_hex_byte(word.substr(i, 2), &byte)) return false;
-            out.push_back(byte);
-        }
+        // "0A1B 2C" gives 0A, 1B, 2C, and "00FF*2 2C" gives 00, FF, 00, FF, 2C. A bad word, such as
+        // one with an odd number of digits, fails the whole text. Nothing is written to bytes
+        // unless every word parses.
+        if (!append_word(word, &out)) return false;
     }
     *bytes = std::move(out);
     return true;
@@ -133,7 +165,8 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) {
         if (i != 0) out += separator;
-        // Each byte is always two digits, high nibble first.
+        // Each byte is always two digits, high nibble first. A run of equal bytes is written out in
+        // full, not in the repeat form that parse_hex_pairs also reads.
         out += k_hex_digits[bytes[i] >> 4];
         out += k_hex_digits[bytes[i] & 0x0F];
     }
